The window outline that DescribeWindows writes for failure messages leaves out what often explains the failure. It does not say that a window is disabled or a check box is ticked, how many rows a list box has, or what an edit control or combo box really holds. Please add these, but keep typed passwords out of the output. Line breaks in a text should appear as spaces, so that each window stays on one line. If the program no longer answers messages, the outline should still appear after a short wait and say so at the top.

Describe writes a line for each window with its class name, control id, a "hidden" mark, its rectangle and up to 40 characters of text. These facts describe the layout, but a failed GUI test more often turns on state. A click that did nothing may have hit a disabled button, and an option may have been ticked or not. The present line looks the same in either case. CloseQuestionGuiTest prints such an outline, so the missing facts are missing from a log that someone has to read later.

The text has a different fault. Describe takes it from WindowText, and for a window of another process that is only the stored caption. For a static control or a push button that is normally what the user sees. For an edit control it is not what was typed, so the outline can show an empty pair of quotes for a full field. That is worse than a missing fact, because it suggests that the input never arrived.

The disabled mark is the easy part. IsWindowEnabled can be asked by handle, just like IsWindowVisible, so it needs no message and works even when the program hangs. I put it straight after the "hidden" mark. It reports the window's own flag, so a main window that a modal dialog has disabled gets the mark, while its children do not.

Everything else has to come from the control itself. ControlState sends BM_GETCHECK to a Button and LB_GETCOUNT to a ListBox, and HeldText uses ControlText for an Edit or a ComboBox. Both messages carry plain numbers and need no memory in the other process, so DescribeWindows can stay a free function that takes only a handle. I considered writing out the rows of a list box through ListBoxLines, but a long log would swamp the outline, and an owner-drawn list need not hold strings at all. The count already separates an empty list from a filled one.

Take a ticked but disabled check box with id 1005, caption "Backup", at left 30 and top 40, 120 wide and 20 high, one level below the top window. The present line is two spaces followed by Button id 1005 (30,40 120x20) "Backup". With the new code it becomes Button id 1005 disabled checked (30,40 120x20) "Backup", with the same indentation. An edit control with an empty stored caption that holds abc shows "" today and shows "abc" afterwards.

An unticked check box gets no mark, because BM_GETCHECK gives the same zero for it as for an ordinary push button. Marking zero as "unchecked" would put that word on every OK and Cancel. A three-state box in its middle state is written as "indeterminate". A list box always gets its count, so an empty one reads "rows 0", which is exactly the case worth seeing.

A password field must be treated separately. If HeldText asked every Edit for its content, a password typed by a test could end up in the printed output. It therefore looks at the ES_PASSWORD style first and keeps WindowText for such a field, as today. I test that bit for Edit only, since the same bit of a combo box's style means something else.

The contents of a multi-line edit control bring line breaks with them, and captions can contain them too. Written as they are, they would break the rule of one line per window and ruin the indentation. Describe therefore turns carriage returns and line feeds into spaces before it cuts the text to 40 characters. A Windows line end becomes two spaces, which is harmless in a diagnostic text and keeps the character count simple.

The main risk of sending messages here is the hung program. An outline is often wanted precisely because the program stopped answering, and today Describe needs no answer from it. If every control were asked regardless, each message could run into its own timeout. DescribeWindows therefore sends one WM_NULL to the top window first and passes the outcome down as answers. When that is false, Describe falls back to WindowText and ControlState is not called, so the unanswered program costs one wait and not one for every control.

That first message gets a limit of its own, kOutlineWaitMs, at 2000 milliseconds instead of the 10000 of kCloseWaitMs. A test's own query should be patient on a loaded machine, but a failure message should not hold up the run for long. The price is that a program that is busy for more than two seconds loses the extra facts. The outline then begins with a line saying that the program takes no messages, so a missing "checked" is not mistaken for an unticked box. If the program stops between that check and a later query, the longer limit still applies to that query, and I accept this because the case is rare.

The class names also need a comparison that ignores case, and MatchChild already makes one with _stricmp. I move it into SameClass and use it in both places, so that the outline and the search for descendants agree on what counts as an Edit. The result of MatchChild stays the same, including its rule that an empty class name matches everything. A control registered under another class name, such as a rich edit control, is not recognised and keeps its stored caption in the outline.

A test should open a dialog with a ticked box, a disabled button, a filled edit control and a list box with a known number of rows, and look for each fact on the right line. A second one should put a line break into a multi-line edit control and check that the outline has no additional line. A third should hold the program with Pause, call DescribeWindows, and expect the opening remark followed by the captions. For a null handle the result must remain an empty string, without the remark, which is why that check comes before the message.

@@ -22,8 +22,10 @@
 constexpr size_t kPageSize = 64 * 1024;
 constexpr size_t kTextOffset = 4096; // texts follow the structure in the page
 // Despite its name, this limits each message sent with a timeout and the wait for start-up as well
-// as the wait in End.
+// as the wait in End. The message that opens an outline has its own limit below.
 constexpr DWORD kCloseWaitMs = 10000;
+// An outline goes into the message of a failed test, so it gives up sooner on a hung program.
+constexpr DWORD kOutlineWaitMs = 2000;
 constexpr int kMaxTreeItems = 2000;
 
 // What EnumWindows hands to MatchTop: the filters, where an empty string lets everything through,
@@ -57,6 +59,12 @@
     return TRUE;
 }
 
+// Windows treats class names without regard to case.
+bool SameClass(const std::string& left, const std::string& right)
+{
+    return _stricmp(left.c_str(), right.c_str()) == 0;
+}
+
 struct ChildSearch
 {
     std::string className;
@@ -69,26 +77,57 @@
 {
     auto* search = reinterpret_cast<ChildSearch*>(param);
     if (search->className.empty() ||
-        _stricmp(ClassName(hwnd).c_str(), search->className.c_str()) == 0)
+        SameClass(ClassName(hwnd), search->className))
         search->found.push_back(hwnd);
     return TRUE;
 }
 
+// The marks that only the control itself can give. An unticked box gets none, because a push button
+// answers BM_GETCHECK in the same way.
+std::string ControlState(HWND hwnd, const std::string& className)
+{
+    if (SameClass(className, "Button")) {
+        const LRESULT check = Send(hwnd, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED)
+            return " checked";
+        return check == BST_INDETERMINATE ? " indeterminate" : "";
+    }
+    if (SameClass(className, "ListBox"))
+        return " rows " + std::to_string(Send(hwnd, LB_GETCOUNT, 0, 0));
+    return {};
+}
+
+// Edit controls and combo boxes are asked for what they hold. A password field is not, which keeps
+// a typed password out of the test's output.
+std::string HeldText(HWND hwnd, const std::string& className)
+{
+    const bool plainEdit = SameClass(className, "Edit") &&
+                           (::GetWindowLongA(hwnd, GWL_STYLE) & ES_PASSWORD) == 0;
+    return plainEdit || SameClass(className, "ComboBox") ? ControlText(hwnd) : WindowText(hwnd);
+}
+
 // Writes one line per window and recurses into its children, two spaces deeper each time. A window
 // with left 20, top 20, right 1180 and bottom 940 is written as (20,20 1160x920). Its text is cut
-// to 40 characters.
-void Describe(HWND hwnd, int depth, std::string& out)
+// to 40 characters, with line breaks as spaces. Controls are sent messages only if answers is true.
+void Describe(HWND hwnd, int depth, bool answers, std::string& out)
 {
     RECT rect = {};
     ::GetWindowRect(hwnd, &rect);
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + ClassName(hwnd) + " id " +
+    const std::string className = ClassName(hwnd);
+    const std::string state = answers ? ControlState(hwnd, className) : std::string();
+    std::string text = answers ? HeldText(hwnd, className) : WindowText(hwnd);
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + className + " id " +
            std::to_string(::GetDlgCtrlID(hwnd)) + (::IsWindowVisible(hwnd) ? "" : " hidden") +
+           (::IsWindowEnabled(hwnd) ? "" : " disabled") + state +
            " (" + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
-           ") \"" + WindowText(hwnd).substr(0, 40) + "\"\n";
+           ") \"" + text.substr(0, 40) + "\"\n";
     for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT))
-        Describe(child, depth + 1, out);
+        Describe(child, depth + 1, answers, out);
 }
 
 } // namespace
@@ -262,8 +301,16 @@
 std::string DescribeWindows(HWND top)
 {
     std::string out;
-    if (top != nullptr)
-        Describe(top, 0, out);
+    if (top == nullptr)
+        return out;
+    // An empty message shows whether the program still answers. If it does not, no control is asked
+    // anything, so a hung program costs one wait and not one per control.
+    DWORD_PTR ignored = 0;
+    const bool answers = ::SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                               kOutlineWaitMs, &ignored) != 0;
+    if (!answers)
+        out = "(takes no messages: states and contents of controls are left out)\n";
+    Describe(top, 0, answers, out);
     return out;
 }
 
